GetDIBits and SetDIBits each work out for themselves which scan lines a call covers, how wide the copied part is and which bitmap row a line lands on. The two copies can drift apart, and the pixel conversion and the damage bookkeeping are tangled into the same loops. GetDIBits also allocates a row buffer it never uses. Have both functions follow one shared definition of what a transfer covers, with the bitmap's 32-bit and mono row handling kept apart from it. Pixels, return values and the damage reported to a window must stay as they are.

GetDIBits and SetDIBits are mirror images, and the code shows it by repetition. Both call read_layout, refuse a start at or past l.height, compute count as the smaller of lines and l.height - start, and compute copied_width as the smaller of l.width and b->width. Both then loop over count lines, ask bitmap_row for the target row, and skip the line when that row is below zero or at least b->height.

None of this is wrong today. The weakness is that the rule for which part of a bitmap a call touches exists twice, and a change to one copy has to be remembered in the other. If the two ever disagree, pixels written by SetDIBits and read back by GetDIBits with the same header, start and lines no longer match, and nothing in the code would point at the cause.

The loops also carry a second concern, namely the depth of the bitmap. GetDIBits chooses between memcpy for 32 bits and expand_mono_to_bgrx for mono, while SetDIBits chooses between memcpy and a put_bit loop. These two choices are inverses of each other, yet they sit in separate functions between row arithmetic. SetDIBits adds a third concern, because it tracks top and bottom as it goes so that it can report damage afterwards.

There is one plain leftover as well. GetDIBits builds bit_row, a vector of (b->width + 7) / 8 + 1 bytes, and the loop below never touches it, since the mono kernel reads straight from b->row. It is an allocation per call with no effect on the result, so it goes.

I want a small Transfer value that says what one call moves: the Layout, the first scan line, the number of lines, and the area of the bitmap they cover. plan_transfer fills it and returns false in exactly the cases where the two functions return 0 today after reading the layout. The writing flag is still passed through to read_layout, so reading and writing keep their own sets of accepted formats.

The area is a Box, which pixels.h already provides together with intersect, empty, to_rect and bounds_of. The lines of a transfer land on consecutive bitmap rows, so the covered rows follow from start and count without looping. For a top-down DIB the first of them is start; for a bottom-up one it is height - start - count. Intersecting with the bitmap's bounds gives the clipped rows, and the right edge becomes the same minimum that copied_width holds now.

Take a bottom-up DIB 10 pixels wide and 6 high, written to a bitmap 8 wide and 4 high with start 1 and lines 3. Today count is 3, and the scan lines 1, 2 and 3 map to rows 4, 3 and 2. Row 4 is skipped, so top ends at 2, bottom at 3, and the damage is the rectangle 0, 2, 8, 4. With the new arithmetic the first row is 6 - 1 - 3 = 2, the unclipped box is 0, 2, 10, 5, and the intersection is 0, 2, 8, 4. The return value is 3 both ways.

The case where nothing lands on the bitmap matters too. With a top-down DIB 6 high, start 4, lines 5 and the same bitmap, count is 2 and the rows are 4 and 5. Today both are skipped, bottom stays at -1 and no damage is reported, though the function returns 2. In the new form the rows 4 to 6 are cut to 4 to 4, the box is empty, and the result is the same. A call with lines 0 also gives an empty box, which is why I derive the area from count and not from the rows of a first and a last line.

The shared loop is for_each_line, a template that takes the buffer pointer and a callable. It has to be a template because GetDIBits writes the buffer and SetDIBits only reads it, so the pointer type is uint8_t in one and const uint8_t in the other. It passes the callable a null row for a line that misses the bitmap, instead of skipping that line, because GetDIBits must still clear such lines in the caller's buffer and SetDIBits must ignore them.

I drop the row < 0 test in that loop. bitmap_row returns either scan or l.height - 1 - scan, and scan is always below start + count, which never exceeds l.height. Neither expression can therefore be negative. Only the upper test against b->height can fail, and that happens when the DIB is taller than the bitmap.

It is tempting to put the PixelAccess inside the shared loop as well, since both functions create one. I leave it in the entry points. SetDIBits calls notify_drawn while its PixelAccess is alive, and notify_drawn holds the presenter back until the calling thread has no pixel lock. If the lock ended with the loop, the surface would be unlocked between the last write and the notification, which is a change in behaviour that a refactor has no business making.

The depth choice moves into load_row and store_row, placed next to decode_row. load_row fetches the kernel table for each mono row, where GetDIBits fetches it once per call; kernels() returns a reference to a table chosen at start-up, so that should cost next to nothing. I keep the colour_row scratch buffer in SetDIBits instead of decoding straight into a 32-bit bitmap row. It works for both depths, and a caller whose source pointer is the bitmap's own memory does not end up in a memcpy onto itself.

One condition differs in form. The damage test today is bottom >= top, while Box::empty also looks at the width. The two agree as long as a window's bitmap is at least one pixel wide, which the surface creation code probably guarantees, and a rectangle of zero width would tell a presenter nothing anyway.

The signatures, the refusal of a null info and the header-only query in GetDIBits stay untouched, so callers need no change. I know of tests that run GetDIBits and SetDIBits over various start and lines values, and one that writes a single line to a window, and they should pass as they stand. What is worth pinning down is the two examples above: a DIB taller and wider than the bitmap in both row orders, checking the return value, the cleared lines in the read buffer, and that VyTakeWindowDamage gives the clipped rectangle, or 0 when all lines miss.

@@ -25,6 +25,14 @@
     int64_t stride = 0;
 };
 
+// What one GetDIBits or SetDIBits call moves between the caller's buffer and a bitmap.
+struct Transfer {
+    Layout layout;
+    int64_t start = 0; // the scan line the buffer begins with
+    int64_t count = 0; // scan lines in the buffer: what the call returns
+    Box area{};        // the bitmap pixels they cover; empty when they all miss it
+};
+
 // Accepts the formats this layer converts: 32 and 24 bits, and 1, 4, 8 bits with a palette.
 bool read_layout(const BITMAPINFO* info, bool writing, Layout* out) {
     if (!info)
@@ -60,6 +68,31 @@
 // The bitmap row a DIB scan line lands on (scan line 0 is the bottom row of a bottom-up DIB).
 int64_t bitmap_row(const Layout& l, int64_t scan) {
     return l.top_down ? scan : l.height - 1 - scan;
+}
+
+// False when read_layout refuses the format or the DIB has no scan line `start`.
+bool plan_transfer(const Bitmap* b, const BITMAPINFO* info, bool writing, UINT start, UINT lines,
+                   Transfer* out) {
+    Layout& l = out->layout;
+    if (!read_layout(info, writing, &l) || start >= l.height)
+        return false;
+    out->start = start;
+    out->count = std::min<int64_t>(lines, l.height - start);
+    // The lines land on consecutive rows, in reverse order for a bottom-up DIB.
+    const int64_t top = l.top_down ? out->start : l.height - out->start - out->count;
+    out->area = Box{0, top, l.width, top + out->count}.intersect(bounds_of(b));
+    return true;
+}
+
+// Calls visit(line, row) for each scan line in the buffer, in buffer order: line points at it,
+// row at the bitmap row it lands on, or is null when the DIB is taller and the bitmap has none.
+template <typename Byte, typename Visit>
+void for_each_line(const Transfer& t, Bitmap* b, Byte* bits, Visit visit) {
+    for (int64_t i = 0; i < t.count; ++i) {
+        const int64_t row = bitmap_row(t.layout, t.start + i); // never negative
+        visit(bits + i * t.layout.stride,
+              row < b->height ? b->row(static_cast<int>(row)) : nullptr);
+    }
 }
 
 void fill_header(const Bitmap* b, BITMAPINFOHEADER* h) {
@@ -81,6 +114,25 @@
 const RGBQUAD* colour_table(const BITMAPINFO* info) {
     return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) +
                                             info->bmiHeader.biSize);
+}
+
+// The first count pixels of a bitmap row as BGRX words; mono pixels become black and white.
+void load_row(const Bitmap* b, const uint8_t* row, int64_t count, uint32_t* out) {
+    if (b->bits_per_pixel == 32)
+        std::memcpy(out, row, static_cast<size_t>(count) * 4);
+    else
+        vyrel::raster::kernels().expand_mono_to_bgrx(out, row, static_cast<int>(count), 0x000000u,
+                                                     0xFFFFFFu);
+}
+
+// The reverse: BGRX words into a bitmap row; a mono one takes the nearer of black and white.
+void store_row(const Bitmap* b, const uint32_t* in, int64_t count, uint8_t* row) {
+    if (b->bits_per_pixel == 32) {
+        std::memcpy(row, in, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int64_t x = 0; x < count; ++x)
+        put_bit(row, x, colour_to_bit(bgrx_to_colour(in[x])));
 }
 
 // One DIB row converted to BGRX words.
@@ -136,27 +188,16 @@
         fill_header(b, &info->bmiHeader);
         return b->height > 0 ? b->height : 1;
     }
-    Layout l;
-    if (!read_layout(info, false, &l) || start >= l.height)
+    Transfer t;
+    if (!plan_transfer(b, info, false, start, lines, &t))
         return 0;
-    const int64_t count = std::min<int64_t>(lines, l.height - start);
-    const int64_t copied_width = std::min<int64_t>(l.width, b->width);
-    const vyrel::raster::Kernels& k = vyrel::raster::kernels();
-    std::vector<uint8_t> bit_row(static_cast<size_t>((b->width + 7) / 8 + 1));
     vyrel::window::PixelAccess access(b);
-    for (int64_t i = 0; i < count; ++i) {
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + i * l.stride);
-        std::memset(out, 0, static_cast<size_t>(l.stride));
-        const int64_t row = bitmap_row(l, start + i);
-        if (row < 0 || row >= b->height)
-            continue;
-        if (b->bits_per_pixel == 32)
-            std::memcpy(out, b->row(static_cast<int>(row)), static_cast<size_t>(copied_width) * 4);
-        else
-            k.expand_mono_to_bgrx(out, b->row(static_cast<int>(row)),
-                                  static_cast<int>(copied_width), 0x000000u, 0xFFFFFFu);
-    }
-    return static_cast<int>(count);
+    for_each_line(t, b, static_cast<uint8_t*>(bits), [&](uint8_t* line, const uint8_t* row) {
+        std::memset(line, 0, static_cast<size_t>(t.layout.stride));
+        if (row)
+            load_row(b, row, t.area.right, reinterpret_cast<uint32_t*>(line));
+    });
+    return static_cast<int>(t.count);
 }
 
 int SetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, const void* bits,
@@ -164,34 +205,21 @@
     (void)dc;
     (void)usage;
     Bitmap* b = to_bitmap(handle);
-    Layout l;
-    if (!b || !bits || !read_layout(info, true, &l) || start >= l.height)
+    Transfer t;
+    if (!b || !bits || !plan_transfer(b, info, true, start, lines, &t))
         return 0;
-    const int64_t count = std::min<int64_t>(lines, l.height - start);
-    const int64_t copied_width = std::min<int64_t>(l.width, b->width);
-    std::vector<uint32_t> colour_row(static_cast<size_t>(l.width));
-    int64_t top = b->height, bottom = -1;
+    std::vector<uint32_t> colour_row(static_cast<size_t>(t.layout.width));
     vyrel::window::PixelAccess access(b);
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t row = bitmap_row(l, start + i);
-        if (row < 0 || row >= b->height)
-            continue;
-        decode_row(l, info, static_cast<const uint8_t*>(bits) + i * l.stride, colour_row.data());
-        uint8_t* out = b->row(static_cast<int>(row));
-        if (b->bits_per_pixel == 32) {
-            std::memcpy(out, colour_row.data(), static_cast<size_t>(copied_width) * 4);
-        } else {
-            for (int64_t x = 0; x < copied_width; ++x)
-                put_bit(out, x, colour_to_bit(bgrx_to_colour(colour_row[x])));
-        }
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
-    }
-    if (b->window && bottom >= top)
-        vyrel::window::notify_drawn(b->window,
-                                    RECT{0, static_cast<LONG>(top), static_cast<LONG>(copied_width),
-                                         static_cast<LONG>(bottom + 1)});
-    return static_cast<int>(count);
+    for_each_line(t, b, static_cast<const uint8_t*>(bits), [&](const uint8_t* line, uint8_t* row) {
+        if (!row)
+            return;
+        decode_row(t.layout, info, line, colour_row.data());
+        store_row(b, colour_row.data(), t.area.right, row);
+    });
+    // Reported with the pixels still locked: the presenter is called once they are released.
+    if (b->window && !t.area.empty())
+        vyrel::window::notify_drawn(b->window, t.area.to_rect());
+    return static_cast<int>(t.count);
 }
 
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
